The hit test and the hover are the strip's mouse-move path, so they are the code to speed up first. The tests probe them only at scattered points, so a faster lookup could return the wrong key without any test failing. Before that work starts, pin down which key answers on whole rows of pixels for spaced, touching, overlapping, single-key and empty strips, and for a strip holding the full two hundred keys. Also check that the hover gives the right key while the mouse crosses a spaced strip in either direction. Existing checks stay, and the program itself does not change.

The kind of work I want to make possible is a faster mouse-move path. TrackHover takes the point under the mouse, and HitTest turns a point into a key index. Both probably run on each mouse move over the main dialog, and there are five strips that may have to be asked. This file holds tests, so nothing I write here makes the strip faster. What it can do is fix the answers precisely enough that a faster HitTest can be trusted.

The present checks work with single points. In the hit-test rows, the points near the one I extend are x = 131, 220, 221 and 99, all on row 50. In the hover steps, the neighbouring points are 360, 300 and 230. These are good boundary probes, but each one says something about one pixel only. The columns between them are assumed, not checked.

That matters because of how one would naturally speed up such a lookup. The key positions increase from left to right, so the obvious idea is a binary search for the last key that starts at or before x. On a strip with gaps, that gives the right answer once the right edge is also checked. On a strip where keys touch or overlap it does not, because the rule there is that the left key wins.

Take the strip of four "a" captions squeezed into a span of 101, where the keys start at 100, 124, 148 and 171 and each is 30 wide. Column 125 lies inside key 0, which reaches 130, and also inside key 1, which starts at 124. The left key wins, so the answer must be 0, whereas the binary search would return 1. No present hit-test check uses this layout. In the new sweep, the run from 100 to 130 must answer key 0, so a 1 at column 125 splits the run and the comparison fails.

I considered simply adding many more single-point rows. It would take a great many to cover a row of pixels, and the reader would have to rebuild the shape of the strip from them. The other simple option is a loop with one expectation per column, which produces hundreds of failure lines when a whole row answers wrongly. Instead I gather neighbouring columns with the same answer into a KeyRun and compare the complete list once. The expected list then reads like a drawing of the strip.

KeyRun needs an equality operator so that vectors of it can be compared. It also gets a PrintTo function, because otherwise GoogleTest would print the raw bytes of the struct on a failure. PrintTo writes to a std::ostream, so the file includes ostream directly instead of relying on another header to bring it in.

GatherRuns takes the function that answers for a column, so the hit test and the hover share the same walking code. It walks from the first column to the last in whichever direction that is, and the runs keep the order of the walk. A leftward walk therefore gives runs such as 400 to 350 with key 2. Direction is irrelevant to HitTest, but TrackHover keeps state in m_nHover, so a shortcut that depends on the previously lit key could work one way and fail the other.

The sweep covers columns 90 to 410 for five layouts. With "a~bb~ccc" over 300, the keys answer on 100 to 130, 220 to 260 and 350 to 400, with -1 elsewhere. With four touching keys over 120, the runs are 100 to 130, 131 to 160, 161 to 190 and 191 to 220, which shows that each shared column goes to the left key. The overlapping layout, a single key and an empty strip complete the set. An empty strip is a good trap for a search that reads an element before checking the count.

Each layout is swept on rows 40 and 66, which are the first and last rows that answer, and on rows 39 and 67, which must give -1 all the way across. The row just below the painted keys still belongs to them by design, and a tidied comparison on y could easily drop it. Four more point rows name the corners of the touching strip, so a failure there has a readable description as well.

The size of the strip is the other half of the performance question. A strip takes at most two hundred captions, and that full strip is where a linear scan costs most and where a search has the most room to go wrong. The captions "p0" to "p199" have padded widths of 40, 50 and 60, because their numbers have one, two or three digits. The widths add up to 10900, so with that span the gap is zero and the expected edges follow from plain addition.

For example, key 9 ends at column 500 and key 10 starts at column 500. By the left-key rule, column 500 answers 9 and column 501 answers 10. At the far end, column 11000 still answers 199 and column 11001 answers -1. The present caption-limit test builds a list of 201 captions but asks only about the count, caption 199 and what is left in the list. I move the list building into NumberedCaptions so both tests use the same captions, and the 201-caption list stays exactly as it was.

For the hover, I sweep the strip over 300 from 90 to 410 and back on row 50. This calls TrackHover with a real device context, so repainting on key changes is exercised along the way. I keep this sweep to the spaced layout, where no column belongs to two keys. What a lit key does when the mouse comes back onto a shared column is a separate question that I would want to settle in the implementation first, so I do not claim it here.

The hover steps also gain three points: the bottom left corner of key 1 at (220, 66), the top right corner of key 2 at (400, 40), and a jump straight back to key 0. They go before the final step, so the mouse still ends below the strip. That order matters, because the press check after the steps probably relies on no key being lit.

What these tests do not do is measure time or count repaints. A timing limit would be unreliable on a busy machine, and counting paint calls would need a hook that I do not see in the device context's interface. The sweeps themselves should stay cheap: the largest one makes about eleven thousand HitTest calls and a single comparison. With them in place, whoever rewrites the lookup can choose the algorithm freely, provided the runs stay the same.

@@ -1,10 +1,13 @@
 // The key strip on its own: caption splitting, the layout arithmetic over a device
 // context whose text measure is known, the hit-test bounds and the hover machine.
+// Hit test and hover serve the mouse moves, so their answers are pinned over whole rows of
+// pixels: a faster lookup has to give the same ones.
 #include "key_strip.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
     for (int i = 0; i < strip.m_captions.GetSize(); ++i)
         captions.push_back(strip.m_captions[i].str());
     return captions;
+}
+
+// Neighbouring columns that answer the same key, both ends included, in the order walked.
+struct KeyRun {
+    int nFirst;
+    int nLast;
+    int nKey;
+
+    friend bool operator==(const KeyRun& a, const KeyRun& b)
+    {
+        return a.nFirst == b.nFirst && a.nLast == b.nLast && a.nKey == b.nKey;
+    }
+    friend void PrintTo(const KeyRun& run, std::ostream* pOut)
+    {
+        *pOut << run.nFirst << ".." << run.nLast << " key " << run.nKey;
+    }
+};
+
+// Walks the columns from nFirst to nLast, in either direction, and gathers what keyAt answers
+// into runs, so that a whole row of pixels is compared in one expectation.
+template <typename KeyAt>
+std::vector<KeyRun> GatherRuns(int nFirst, int nLast, KeyAt keyAt)
+{
+    const int nStep = nFirst <= nLast ? 1 : -1;
+    std::vector<KeyRun> runs;
+    for (int x = nFirst; x != nLast + nStep; x += nStep) {
+        const int nKey = keyAt(x);
+        if (runs.empty() || runs.back().nKey != nKey)
+            runs.push_back({x, x, nKey});
+        else
+            runs.back().nLast = x;
+    }
+    return runs;
+}
+
+// The captions p0, p1 and so on, nCount of them, as one list.
+CString NumberedCaptions(int nCount)
+{
+    CString strList;
+    for (int i = 0; i < nCount; ++i)
+        strList += (i > 0 ? "~p" : "p") + CString(std::to_string(i));
+    return strList;
 }
 
 class KeyStripTest : public ::testing::Test {
@@ -51,6 +96,21 @@
         for (int i = 0; i < m_strip.m_keyPos.GetSize(); ++i)
             positions.push_back(static_cast<int>(m_strip.m_keyPos[i]));
         return positions;
+    }
+
+    std::vector<KeyRun> HitRuns(int y, int nFirst, int nLast)
+    {
+        return GatherRuns(nFirst, nLast, [this, y](int x) { return m_strip.HitTest(x, y); });
+    }
+
+    // The same walk made by the mouse, reading the key that is lit after each move.
+    std::vector<KeyRun> HoverRuns(int y, int nFirst, int nLast)
+    {
+        return GatherRuns(nFirst, nLast, [this, y](int x) {
+            CPoint point(x, y);
+            m_strip.TrackHover(&m_dc, point);
+            return m_strip.m_nHover;
+        });
     }
 
     afxtest::CFixedMeasureDC m_dc{kCharWidth, kCharHeight};
@@ -84,9 +144,7 @@
 
 TEST_F(KeyStripTest, TakesAtMostTwoHundredCaptionsAndLeavesTheRestInTheList)
 {
-    CString strList;
-    for (int i = 0; i < 201; ++i)
-        strList += (i > 0 ? "~p" : "p") + CString(std::to_string(i));
+    CString strList = NumberedCaptions(201);
     m_strip.SetCaptions(strList);
     EXPECT_EQ(m_strip.m_nKeys, 200);
     EXPECT_EQ(m_strip.m_captions[199], "p199");
@@ -150,6 +208,10 @@
         {220, 50, 3, "one pixel right of the last key"},
         {221, 50, -1, ""},
         {99, 50, -1, "left of the strip"},
+        {100, 66, 0, "bottom left corner"},
+        {220, 40, 3, "top right corner"},
+        {220, 66, 3, "bottom right corner"},
+        {220, 67, -1, "below the bottom right corner"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(m_strip.HitTest(row.x, row.y), row.key) << row.x << "," << row.y << " " << row.why;
@@ -157,6 +219,52 @@
     LayOut(100, 40, 120, "");
     // With no keys, every point answers -1.
     EXPECT_EQ(m_strip.HitTest(100, 40), -1) << "a strip without keys answers no key";
+}
+
+TEST_F(KeyStripTest, HitTestAnswersTheSameKeyAlongWholeRows)
+{
+    struct Row {
+        int nSpan;
+        const char* captions;
+        std::vector<KeyRun> runs;
+    };
+    const Row rows[] = {
+        {300, "a~bb~ccc",
+         {{90, 99, -1}, {100, 130, 0}, {131, 219, -1}, {220, 260, 1}, {261, 349, -1}, {350, 400, 2},
+          {401, 410, -1}}},
+        // Touching keys: each shared column goes to the left one.
+        {120, "a~a~a~a",
+         {{90, 99, -1}, {100, 130, 0}, {131, 160, 1}, {161, 190, 2}, {191, 220, 3}, {221, 410, -1}}},
+        // Overlapping keys at 100, 124, 148 and 171: the left one keeps its full width.
+        {101, "a~a~a~a",
+         {{90, 99, -1}, {100, 130, 0}, {131, 154, 1}, {155, 178, 2}, {179, 201, 3}, {202, 410, -1}}},
+        {500, "ccc", {{90, 99, -1}, {100, 150, 0}, {151, 410, -1}}},
+        {500, "", {{90, 410, -1}}},
+    };
+    const std::vector<KeyRun> noKey = {{90, 410, -1}};
+    for (const Row& row : rows) {
+        LayOut(100, 40, row.nSpan, row.captions);
+        for (int y : {40, 66})
+            EXPECT_EQ(HitRuns(y, 90, 410), row.runs) << row.captions << " over " << row.nSpan << ", y " << y;
+        for (int y : {39, 67})
+            EXPECT_EQ(HitRuns(y, 90, 410), noKey) << row.captions << " over " << row.nSpan << ", y " << y;
+    }
+}
+
+TEST_F(KeyStripTest, HitTestFindsEachKeyOfAFullStrip)
+{
+    // Padded widths: ten keys of 40, ninety of 50 and a hundred of 60 fill 10900 without a gap.
+    LayOut(100, 40, 10900, NumberedCaptions(200));
+    std::vector<KeyRun> expected = {{99, 99, -1}};
+    int nLeft = 100;
+    for (int i = 0; i < 200; ++i) {
+        const int nRight = nLeft + kCharWidth * (i < 10 ? 4 : i < 100 ? 5 : 6);
+        // After key 0, the column where a key starts still answers the key on its left.
+        expected.push_back({i > 0 ? nLeft + 1 : nLeft, nRight, i});
+        nLeft = nRight;
+    }
+    expected.push_back({11001, 11001, -1});
+    EXPECT_EQ(HitRuns(50, 99, 11001), expected);
 }
 
 TEST_F(KeyStripTest, HoverFollowsTheMouseAndAPressHandsOutTheLitCaption)
@@ -173,6 +281,9 @@
         {CPoint(360, 50), 2, "straight to key 2"},
         {CPoint(300, 50), -1, "into the space between keys"},
         {CPoint(230, 45), 1, "onto key 1"},
+        {CPoint(220, 66), 1, "bottom left corner of key 1"},
+        {CPoint(400, 40), 2, "top right corner of key 2"},
+        {CPoint(110, 50), 0, "straight back to key 0"},
         {CPoint(230, 90), -1, "below the strip"},
     };
     for (const Step& step : steps) {
@@ -197,4 +308,15 @@
     EXPECT_EQ(m_strip.m_nHover, 1) << "a press keeps the key lit";
 }
 
+TEST_F(KeyStripTest, HoverLightsTheSameKeysInBothDirections)
+{
+    LayOut(100, 40, 300, "a~bb~ccc"); // keys at 100, 220, 350
+    const std::vector<KeyRun> rightward = {{90, 99, -1},   {100, 130, 0}, {131, 219, -1}, {220, 260, 1},
+                                           {261, 349, -1}, {350, 400, 2}, {401, 410, -1}};
+    const std::vector<KeyRun> leftward = {{410, 401, -1}, {400, 350, 2}, {349, 261, -1}, {260, 220, 1},
+                                          {219, 131, -1}, {130, 100, 0}, {99, 90, -1}};
+    EXPECT_EQ(HoverRuns(50, 90, 410), rightward);
+    EXPECT_EQ(HoverRuns(50, 410, 90), leftward);
+}
+
 } // namespace
